The read-back tests check that each saved part is well formed and that openpyxl accepts the package. They never check that the relationship ids inside a part lead anywhere. A header picture or a picture's link could therefore carry an id its part does not declare, or one that leads to a missing or wrong part, and that could pass unnoticed.

For every package these tests save, each id a part uses should be checked: declared by that part, and leading to an existing part unless external. We also want a case where a hyperlink is left out beside a kept hyperlink, a comment, a linked picture and a header picture, checking that ids still lead to the right targets.

SaveAndRead is where the packages of these tests are written and read back, so it decides what is checked on every save. Today it looks at each entry outside xl/media/ and asks only whether libxml2 can parse it. The rest is left to openpyxl, through ReadBack, and to whatever the individual test looks up.

Well-formedness says nothing about how parts refer to each other. In an .xlsx package, a sheet names its drawing by an id such as rId2. The sheet's own .rels part then says what rId2 means. A wrong id is still a perfectly good attribute value, so WellFormed returns true for it.

openpyxl probably notices some broken ids, because it has to follow those of the sheets, hyperlinks and pictures it loads. It probably ignores the VML drawings behind comments and header pictures, and the link of a picture. The opening comment of the file already gives libxml2 the job of reading what openpyxl does not expose, so following the ids belongs to the same division of work.

Suppose xl/worksheets/sheet1.xml holds a legacyDrawingHF element with r:id="rId2", while xl/worksheets/_rels/sheet1.xml.rels declares only rId1. Under the present lines, the loop in SaveAndRead parses both parts, finds them well formed and reports nothing. Under the new lines, rId2 is looked up among the relationships of that sheet, is not found, and the save fails with a message that names the part and the id.

I want the check inside SaveAndRead rather than in a single test. The ids can go out of step for reasons unrelated to the subject of a test, for instance when something past the edge of the sheet is left out. With the check in the helper, the cases that already go through it gain the check without being changed, and their own expectations stay as they are.

To find the ids, I go by namespace rather than by a list of element names. An attribute in the officeDocument relationships namespace, which the support header already holds as NsOfficeRels, is an id whatever its local name is: id on a sheet, embed on a blip. VML is the exception, since imagedata carries its id as relid in another namespace, so that local name is accepted too.

Targets need resolving before they can be compared with entry names. For xl/worksheets/sheet1.xml, a target of ../drawings/drawing1.xml has to become xl/drawings/drawing1.xml. Joining it to the part's folder and calling lexically_normal gives exactly that. A target that starts with a slash replaces the folder in the join, so only its leading slash has to go. External targets are kept as written, because they are addresses and not parts.

I only demand that a target exists when some attribute uses its id. A stricter rule would check every declared relationship, including those that nothing refers to by id, such as the ones at the root of the package. That is a different promise from the one wanted here, so I leave it alone. An id declared twice in one .rels part does fail, because it would make the lookup ambiguous.

AttributeValues contains the only tree walk in this group of helpers, and it is tied to one element name and one attribute name. Reading a Relationship element needs Id, Target and TargetMode together, and TargetMode is optional, so calling AttributeValues three times would give lists that do not line up. I therefore take the walk and the reading of a value out into two small helpers. AttributeValues keeps its signature, its document order and its "<not well formed>" answer.

The general check proves that an id leads somewhere, not that it leads to the right place. Two ids that are swapped would both resolve. TSaved therefore also gets a way to follow the one id that an element holds, so that a test can say which part or address it expects at the other end.

The new case puts a hyperlink at row 0, column 16384, which is XFE1 and past the last column, before a kept one at A2. The same sheet holds a comment, a picture with a link of its own and a header picture. These are the things that compete for ids on one sheet, so an id that is consumed by the missing link would show here.

The two pictures must be distinguishable, otherwise a mix-up passes. TinyPng takes a width and a height, so the picture on the sheet stays 2 by 2 and the header picture is 3 by 2. The test compares the bytes of the parts reached, which avoids assuming how the writer numbers its media files. I compare inside EXPECT_TRUE so that a failure does not print binary data.

I follow the header picture in two steps, from legacyDrawingHF to its VML part and from imagedata there to the media part. If the sheet's two VML ids were swapped, the first step would land in the drawing of the comment, where no picture with the expected bytes can be reached. The comment itself needs no extra expectation, because its legacyDrawing id goes through the general check.

Nothing outside these tests changes. The code needs std::map for the declared relationships and std::filesystem::path for the names, so I include both headers directly. The writer presumably satisfies all of this already, since a package with unresolved ids would be invalid, but the new case still has to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // What the writer saves reads back the same from outside: openpyxl loads each
 // package with warnings as errors (read_back.py), and libxml2 reads the
-// attribute values openpyxl does not expose. Each test holds the cases of one
-// kind of text or reference that readers used to refuse or misread.
+// attribute values openpyxl does not expose and follows the relationship ids
+// from part to part. Each test holds the cases of one kind of text or
+// reference that readers used to refuse or misread.
 #include "Spreadsheet.h"
 #include "XlsxPictureSupport.h"
 #include "XlsxTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -39,30 +42,95 @@
 
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// Calls visit for every element in document order; false when libxml2 cannot
+// read the text.
+bool ForEachElement(const std::string& xml, const std::function<void(xmlNodePtr)>& visit) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return false;
+    std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
+        for (; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            visit(node);
+            walk(node->children);
+        }
+    };
+    walk(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return true;
+}
+
+std::string ValueOf(xmlAttrPtr a) {
+    xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+    const std::string value = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return value;
+}
+
 // The values libxml2 reads for an attribute (by local name) of every element
 // of that local name.
 std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
                                          const std::string& attribute) {
     std::vector<std::string> values;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return {"<not well formed>"};
-    std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
-        for (; node; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) continue;
-            if (element == reinterpret_cast<const char*>(node->name))
-                for (xmlAttrPtr a = node->properties; a; a = a->next)
-                    if (attribute == reinterpret_cast<const char*>(a->name)) {
-                        xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-                        values.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
-                        xmlFree(v);
-                    }
-            walk(node->children);
-        }
-    };
-    walk(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
+    const bool read = ForEachElement(xml, [&](xmlNodePtr node) {
+        if (element != reinterpret_cast<const char*>(node->name)) return;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (attribute == reinterpret_cast<const char*>(a->name)) values.push_back(ValueOf(a));
+    });
+    if (!read) return {"<not well formed>"};
     return values;
+}
+
+struct TRelationship {
+    std::string Target;  // the name of a part of the package, or an external target as written
+    bool External = false;
+};
+using TRelationships = std::map<std::string, TRelationship>;
+
+// What a part declares in its .rels part, by id.
+TRelationships RelationshipsOf(const std::vector<xlsxtest::TEntry>& entries, const std::string& part) {
+    TRelationships declared;
+    const std::filesystem::path path(part);
+    const std::string name = (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).string();
+    const xlsxtest::TEntry* rels = xlsxtest::FindEntry(entries, name);
+    if (!rels) return declared;
+    ForEachElement(rels->Data, [&](xmlNodePtr node) {
+        std::string id;
+        TRelationship r;
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            const std::string attribute = reinterpret_cast<const char*>(a->name);
+            if (attribute == "Id") id = ValueOf(a);
+            if (attribute == "Target") r.Target = ValueOf(a);
+            if (attribute == "TargetMode") r.External = ValueOf(a) == "External";
+        }
+        if (id.empty()) return;  // the root element
+        if (!r.External) {
+            r.Target = (path.parent_path() / r.Target).lexically_normal().string();
+            if (r.Target.starts_with('/')) r.Target.erase(0, 1);
+        }
+        EXPECT_TRUE(declared.emplace(id, r).second) << name << " declares " << id << " twice";
+    });
+    return declared;
+}
+
+// Every relationship id the part uses (VML holds its own in "relid") is
+// declared by it and, unless external, leads to a part of the package.
+void ExpectIdsLeadSomewhere(const std::vector<xlsxtest::TEntry>& entries, const xlsxtest::TEntry& part) {
+    const TRelationships declared = RelationshipsOf(entries, part.Name);
+    ForEachElement(part.Data, [&](xmlNodePtr node) {
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            const bool isId = a->ns && xlsxtest::NsOfficeRels == reinterpret_cast<const char*>(a->ns->href);
+            if (!isId && std::string(reinterpret_cast<const char*>(a->name)) != "relid") continue;
+            const std::string id = ValueOf(a);
+            const auto r = declared.find(id);
+            if (r == declared.end()) {
+                ADD_FAILURE() << part.Name << " uses the undeclared relationship \"" << id << "\"";
+            } else if (!r->second.External) {
+                EXPECT_TRUE(xlsxtest::FindEntry(entries, r->second.Target) != nullptr)
+                    << part.Name << ": " << id << " leads to the missing part " << r->second.Target;
+            }
+        }
+    });
 }
 
 struct TSaved {
@@ -74,9 +142,19 @@
         const xlsxtest::TEntry* e = xlsxtest::FindEntry(Entries, name);
         return e ? e->Data : none;
     }
+    // Where the id in the attribute of the part's only such element leads.
+    TRelationship Follow(const std::string& part, const std::string& element,
+                         const std::string& attribute) const {
+        const std::vector<std::string> ids = AttributeValues(Part(part), element, attribute);
+        EXPECT_EQ(ids.size(), 1u) << element << " in " << part;
+        const TRelationships declared = RelationshipsOf(Entries, part);
+        const auto r = ids.empty() ? declared.end() : declared.find(ids[0]);
+        return r == declared.end() ? TRelationship{} : r->second;
+    }
 };
 
 // A workbook with one sheet "S" holding "a" in A1, changed by fill, saved and read back.
+// Every relationship id in the saved parts is checked to lead somewhere.
 // Read is empty when openpyxl refused the file: a test stops there, its
 // reason given, before it looks into what was read.
 TSaved SaveAndRead(const std::function<void(TsWorkbook&, TsWorksheet&)>& fill) {
@@ -91,6 +169,7 @@
     for (const auto& e : saved.Entries) {
         if (!e.Name.starts_with("xl/media/")) {
             EXPECT_TRUE(xlsxtest::WellFormed(e.Data)) << e.Name;
+            ExpectIdsLeadSomewhere(saved.Entries, e);
         }
     }
     return saved;
@@ -394,6 +473,32 @@
     }
 }
 
+// A hyperlink that is left out does not shift the ids of what stays: the kept
+// link, the picture with its own link and the header picture are each reached
+// from the sheet by the id written for them.
+TEST(ReadBack, IdsLeadToTheirOwnTargetsBesideALinkLeftOut) {
+    const std::string placed = xlsxtest::TinyPng(2, 2);
+    const std::string printed = xlsxtest::TinyPng(3, 2);
+    const TSaved saved = SaveAndRead([&](TsWorkbook& book, TsWorksheet& sheet) {
+        sheet.Hyperlinks.AddHyperlink(0, 16384, "https://example.com/gone", "");
+        sheet.SetHyperlinkAt(1, 0, "https://example.com/kept");
+        sheet.SetCommentAt(1, 1, "note");
+        TsImage& image = xlsxtest::PlacePicture(sheet, 6, 1, xlsxtest::AddPicture(book, placed, "placed.png"));
+        image.HyperlinkTarget = "https://example.com/picture";
+        sheet.PageLayout->AddHeaderImage(1, hfsCenter, xlsxtest::AddPicture(book, printed, "printed.png"));
+    });
+    ASSERT_FALSE(saved.Read.isEmpty());
+    const std::string part = "xl/worksheets/sheet1.xml";
+    EXPECT_EQ(saved.Follow(part, "hyperlink", "id").Target, "https://example.com/kept");
+
+    const std::string drawing = saved.Follow(part, "drawing", "id").Target;
+    EXPECT_EQ(saved.Follow(drawing, "hlinkClick", "id").Target, "https://example.com/picture");
+    EXPECT_TRUE(saved.Part(saved.Follow(drawing, "blip", "embed").Target) == placed);
+
+    const std::string header = saved.Follow(part, "legacyDrawingHF", "id").Target;
+    EXPECT_TRUE(saved.Part(saved.Follow(header, "imagedata", "relid").Target) == printed);
+}
+
 // A number whose 15-digit form would pass the largest double is written in
 // its shortest form that reads back as itself; every other number keeps the
 // 15-digit form.
